The falloff tests call `UVBuildFalloffAtlas` only for the whole atlas, so its optional `only`, `level` and `clear_unmarked` arguments go unexercised here. A masked build that weighed a texel differently, misread the level, or wiped texels it was told to leave alone would pass unnoticed. Please cover masked builds: marked texels inside the layout must weigh exactly what the whole build gives them, and unmarked ones must be 0 or keep what they held, as requested. Occlusion must also still count when the nearer surface lies entirely in unmarked texels.

`UVBuildFalloffAtlas` takes three trailing arguments that neither `weights` nor `run` passes: `only`, a byte per texel, `level`, the lowest byte that counts as marked, and `clear_unmarked`. The header promises that a marked texel is weighed as it would be without the mask, and that the others stay 0 or, with `clear_unmarked` false, keep whatever they held. Both helpers stop at the aperture width, so these tests always run with the defaults and that promise goes unchecked here.

The `weights` helper is already well placed for this. It fills its buffer with -1 before the call, and -1 is not a valid weight, so a texel that was left alone can be told from one that was set to 0. I give the helper the three extra parameters with the same defaults as the kernel. The existing calls with four arguments therefore mean what they mean today, and none of the present checks has to change. A separate helper for masked builds would repeat the long argument list and could drift away from the whole build it is compared with.

For the mask I want marked and unmarked texels side by side, because a kernel that works in runs along a row is most likely to go wrong there. Texels with a positive `boundary_distance` take the byte `1 + i % 3`, and the rest stay 0. Index 528, for example, takes byte 1, index 529 byte 2 and index 530 byte 3, provided they are covered. At level 2 the first is unmarked and the other two are marked, which also pins the comparison as "at least" rather than "equal" or "greater than".

The reference is a whole build with the same settings: width 0.2, contrast 50, grazing 0.5 and the aperture width at -1. I choose a contrast of 50 because the existing check shows 100 and 250 giving the same weights, so 50 probably sits inside the range where contrast still acts. At level 2, index 529 must equal the reference in both masked builds, while index 528 must be 0 in the cleared build and -1 in the one that keeps old values. I compare with `EXPECT_EQ` and not with a tolerance, since the header says each marked texel is weighed as without the mask.

The levels run from 1 to 4. Level 1 marks every covered texel, levels 2 and 3 mark fewer, and level 4 marks none because the highest byte is 3. That last case shows that an empty selection still clears the buffer when asked to and otherwise leaves every -1 in place. Since uncovered texels have byte 0, they are unmarked at all four levels. The new checks therefore say nothing about a marked texel outside the layout, and the task limits itself to texels inside it.

Occlusion needs its own case, because the texel that hides something can lie far from the one it hides. In `run`, the two quads share plate pixels but sit in separate UV halves. If a masked build skipped the unmarked near quad altogether, including its depth, the far quad would wrongly count as visible. Comparing masks on a single flat square cannot reveal that mistake.

So `run` gets an optional mask, and I mark just the right half of the atlas: with `W` at 32, columns 16 to 31. The far quad's sample is in column 24 and the near quad's in column 8. With the far quad at 1.5, the sample pair is 1 and 0 today without a mask, and with the mask it must be 0 and 0. The first value is 0 because its texel is unmarked, the second because the near quad still hides it.

A hidden weight of 0 could also come from a build that weighed nothing, so the close case is needed beside it. With the far quad at 1.01 and the same mask, the pair must be 0 and 1, which proves that the marked half really is weighed. Here I leave `level` and `clear_unmarked` at their defaults, because the ramp test already varies both. The kernel itself needs no change, as these cases only state what its header already promises.

@@ -181,10 +181,12 @@
         m.xy[2 * v + 1] *= 40.0f;
         m.xyz[3 * v + 2] = 1.0f;
     }
-    auto weights = [&](float width, float contrast, float grazing, float ap) {
+    auto weights = [&](float width, float contrast, float grazing, float ap, const uint8_t* only = nullptr,
+                       uint8_t level = 1, bool clear_unmarked = true) {
         std::vector<float> out(W * H, -1.0f);
         UVBuildFalloffAtlas(out.data(), table, m.tris.data(), m.count(), m.uvs.data(), m.xy.data(),
-                            m.xyz.data(), m.verts(), m.flag_ptr(), 40, 40, width, contrast, grazing, ap);
+                            m.xyz.data(), m.verts(), m.flag_ptr(), 40, 40, width, contrast, grazing, ap,
+                            only, level, clear_unmarked);
         return out;
     };
     const auto flat = weights(0.0f, 0.0f, 0.0f, -1.0f);
@@ -198,13 +200,32 @@
     }
     EXPECT_EQ(weights(0.2f, 100.0f, 0.5f, -1.0f), weights(0.2f, 250.0f, 0.5f, -1.0f));
     EXPECT_NE(weights(0.2f, 100.0f, 0.5f, -1.0f), ramp);
+
+    // Covered texels carry the bytes 1, 2 and 3 in turn, the others 0. Marked
+    // texels weigh what the whole build gives them; the rest are 0, or keep
+    // the -1 they held. Level 4 marks none.
+    const auto whole = weights(0.2f, 50.0f, 0.5f, -1.0f);
+    std::vector<uint8_t> marks(W * H, 0);
+    for (int i = 0; i < W * H; ++i)
+        if (table.boundary_distance[i] > 0.0f) marks[i] = static_cast<uint8_t>(1 + i % 3);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint8_t least = static_cast<uint8_t>(level);
+        const auto cleared = weights(0.2f, 50.0f, 0.5f, -1.0f, marks.data(), least);
+        const auto kept = weights(0.2f, 50.0f, 0.5f, -1.0f, marks.data(), least, false);
+        for (int i = 0; i < W * H; ++i) {
+            const bool marked = marks[i] >= least;
+            EXPECT_EQ(cleared[i], marked ? whole[i] : 0.0f) << i;
+            EXPECT_EQ(kept[i], marked ? whole[i] : -1.0f) << i;
+        }
+    }
 }
 
 TEST(UvFalloff, HiddenTexelsLoseTheirWeight) {
     const int W = 32, H = 32;
     // Two quads over the same plate pixels in separate UV halves: near z = 1,
     // far z = far. A spare vertex at z = 3 fixes the depth range at 2.
-    auto run = [&](float far) {
+    auto run = [&](float far, const uint8_t* only = nullptr) {
         Mesh m;
         auto quad = [&](float u0, float u1, float z) {
             const int b = m.verts();
@@ -221,7 +242,8 @@
         const auto table = build(m, W, H);
         std::vector<float> out(W * H);
         UVBuildFalloffAtlas(out.data(), table, m.tris.data(), m.count(), m.uvs.data(), m.xy.data(),
-                            m.xyz.data(), m.verts(), m.flag_ptr(), 40, 40, 0.0f, 0.0f, 0.0f, -1.0f);
+                            m.xyz.data(), m.verts(), m.flag_ptr(), 40, 40, 0.0f, 0.0f, 0.0f, -1.0f,
+                            only);
         return std::make_pair(out[16 * W + 8], out[16 * W + 24]);
     };
     const auto hidden = run(1.5f);  // 0.5 behind: beyond 6 % of 2
@@ -229,4 +251,14 @@
     EXPECT_EQ(hidden.second, 0.0f);
     const auto close = run(1.01f);  // within 1 %
     EXPECT_EQ(close.second, 1.0f);
-}
+
+    // With just the far quad's half marked, the near quad still hides it.
+    std::vector<uint8_t> far_half(W * H, 0);
+    for (int i = 0; i < W * H; ++i) far_half[i] = i % W >= W / 2 ? 1 : 0;
+    const auto hidden_marked = run(1.5f, far_half.data());
+    EXPECT_EQ(hidden_marked.first, 0.0f);
+    EXPECT_EQ(hidden_marked.second, 0.0f);
+    const auto close_marked = run(1.01f, far_half.data());
+    EXPECT_EQ(close_marked.first, 0.0f);
+    EXPECT_EQ(close_marked.second, 1.0f);
+}
